The two checks that look through the running processes by executable name, EarlierCopyRunsNamed and ProcessNamed, pass what they compare with as an untyped pointer and cast it back inside a callback. The compiler cannot notice when the two ends disagree, and a simple question about a process id is hard to read. Please rewrite the walk over the process list so that each check states its condition directly on typed values. The answers must stay as they are, including false when the list cannot be read, and both checks must still share one walk that is not a template.

AnyProcessNamed takes a snapshot of the system's processes, visits each entry, and calls found(id, context) for those whose executable has the wanted file name. The callback is a plain function pointer, so anything it needs beyond the id has to travel through a const void* parameter. Both EarlierCopyRunsNamed and ProcessNamed are built on that, and both therefore pass the address of a parameter and cast it back inside a captureless lambda.

The weakness is in those casts. EarlierCopyRunsNamed passes &self and casts to const balance::RunningCopy*, while ProcessNamed passes &processId and casts to const std::uint32_t*. Nothing ties the pointer to the cast: if one parameter type changes and the cast does not, the code still compiles and reads the wrong bytes. In EarlierCopyRunsNamed the lambda parameter is even called self, like the function's own parameter, although one is an untyped pointer and the other a RunningCopy.

The comment on AnyProcessNamed explains the shape: a template would put one copy of the walk into the executable for each use, and the author wants one copy. I take that as a constraint. A template taking any callable would remove the casts but break it, and std::function would bring in type erasure machinery just to ask two small questions.

The walk does not have to call back at all. If it becomes an ordinary class that the caller asks for the next matching process, the condition moves into the caller's own loop, where self and processId are in scope with their real types. The class is not a template, so there is still one walk for both uses. I call it ProcessWalk, with Next to move to the next process of the wanted name and Id to read its process id. It stays in the unnamed namespace, because only these two functions need it.

Turning the loop inside out means the walk has to remember its position between calls. The present for statement calls Process32FirstW once and Process32NextW afterwards; the class needs a flag for that, m_started, which a private Advance consults. Next loops over Advance and returns true only when the name matches, so the callers never see an entry of another name. The snapshot handle, the entry and the file name become members, and the handle is closed when the walk goes out of scope, on an early return as well.

Several details must survive. The entry's dwSize has to be set before the first call, so the constructor does it. The last element of szExeFile is still set to zero before the name is read. The comparison is still balance::EqualsIgnoringCase on ProgramFileName of the entry. The snapshot stays a UniqueFileHandle, which treats INVALID_HANDLE_VALUE as empty, since that is what CreateToolhelp32Snapshot returns on failure.

Take ProcessNamed(4242, L"app.exe") with a list that holds app.exe under id 100 and then APP.EXE under id 4242. Today found is called with 100 and returns false, then with 4242 and returns true, so the result is true. With the class, Next stops at id 100, the comparison with 4242 fails, Next stops at id 4242, and the function returns true. For an id of 7 that belongs to no app.exe, both versions run to the end of the list and return false.

For EarlierCopyRunsNamed, let self be {500, 20} and let another process of the same name have start time 500 and id 12. CopyOfProcess gives {500, 12}, and balance::EarlierCopyRuns says true, because the start times are equal and 12 is the lower id. This holds before and after, as the rule is still asked about one copy at a time. An entry for which CopyOfProcess returns nothing is passed over, and the loop goes on. The entry with self's own id is still handled by the rule itself, so I add no separate test for it.

When the snapshot cannot be taken, the present code returns false before touching the entry. In the class, Advance returns false for an empty m_snapshot, so Next returns false, neither loop body runs, and both functions return false. The same happens when Process32FirstW fails. The header promises that answer, and the program's one-copy check at start relies on EarlierCopyRunsNamed, so a list that cannot be read must not keep the program from starting.

The class keeps a std::wstring_view, so the text behind fileName has to outlive the walk. Both uses create the walk inside the function that received the view, so this is satisfied, but it deserves a line at the constructor. The signatures of both public functions stay the same, so their callers need no change; the notice handover, which asks ProcessNamed about a sender's id, gets the same answers.

Because results do not change, the existing tests of EarlierCopyRunsNamed, including the one with an upper-case name and the one with two copies in order, are the right guard. The cases most worth pinning are a match that is not the first one of its name, which exercises the step from Process32FirstW to Process32NextW, and an id that runs under a different name, for which ProcessNamed must answer false. A failing snapshot is hard to bring about in a test, so I check that path by reading it.

@@ -30,42 +30,64 @@
 
 namespace {
 
-// Walks the process list for entries whose executable has the file name
-// fileName, until found(id, context) says one is what is looked for. False
-// when none is, or when the list cannot be read. (A function and its
-// context rather than a template: one walk in the executable for both uses.)
-bool AnyProcessNamed(std::wstring_view fileName, bool (*found)(DWORD id, const void* context), const void* context) {
+// A walk over the running processes whose executable has the file name
+// fileName. It starts before the first one; Next moves on. A process list
+// that cannot be read is a walk over none. (A class that its user asks for
+// the next process, rather than a template that calls its user: one walk in
+// the executable for both uses, and each use keeps its own types.)
+class ProcessWalk {
+ public:
   // TH32CS_SNAPPROCESS lists every process in the system, not only ours, so a
   // copy started by another user is found too.
-  const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
-    entry.szExeFile[MAX_PATH - 1] = L'\0';
-    if (balance::EqualsIgnoringCase(ProgramFileName(entry.szExeFile), fileName) && found(entry.th32ProcessID, context))
-      return true;
+  // The text of fileName must outlive the walk.
+  explicit ProcessWalk(std::wstring_view fileName)
+      : m_fileName(fileName), m_snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {
+    m_entry.dwSize = sizeof m_entry;
   }
-  return false;
-}
+
+  // Moves to the next process of the file name; false when there is none.
+  bool Next() {
+    while (Advance()) {
+      m_entry.szExeFile[MAX_PATH - 1] = L'\0';
+      if (balance::EqualsIgnoringCase(ProgramFileName(m_entry.szExeFile), m_fileName)) return true;
+    }
+    return false;
+  }
+
+  // The id of the process that Next moved to; only after Next returned true.
+  DWORD Id() const { return m_entry.th32ProcessID; }
+
+ private:
+  // Reads the next entry of the list, whatever its name.
+  bool Advance() {
+    if (!m_snapshot) return false;
+    if (m_started) return ::Process32NextW(m_snapshot.Get(), &m_entry) != FALSE;
+    m_started = true;
+    return ::Process32FirstW(m_snapshot.Get(), &m_entry) != FALSE;
+  }
+
+  std::wstring_view m_fileName;
+  UniqueFileHandle m_snapshot;
+  PROCESSENTRY32W m_entry{};
+  bool m_started = false;
+};
 
 }  // namespace
 
 bool EarlierCopyRunsNamed(std::wstring_view fileName, balance::RunningCopy self) {
   // One copy at a time: the first earlier one decides, and no list is kept.
-  return AnyProcessNamed(
-      fileName,
-      [](DWORD id, const void* self) {
-        const auto copy = CopyOfProcess(id);
-        return copy && balance::EarlierCopyRuns({&*copy, 1}, *static_cast<const balance::RunningCopy*>(self));
-      },
-      &self);
+  for (ProcessWalk walk(fileName); walk.Next();) {
+    const auto copy = CopyOfProcess(walk.Id());
+    if (copy && balance::EarlierCopyRuns({&*copy, 1}, self)) return true;
+  }
+  return false;
 }
 
 bool ProcessNamed(std::uint32_t processId, std::wstring_view fileName) {
-  return AnyProcessNamed(
-      fileName, [](DWORD id, const void* wanted) { return id == *static_cast<const std::uint32_t*>(wanted); },
-      &processId);
+  for (ProcessWalk walk(fileName); walk.Next();) {
+    if (walk.Id() == processId) return true;
+  }
+  return false;
 }
 
 std::optional<balance::RunningCopy> CopyOfProcess(std::uint32_t processId, const ProcessQueries& system) noexcept {
